When capture fails to start, the debug log can still say "capture started:", and a failed graph build or preview leaves no message of its own. The log should say which step failed and with what result. Also, when waiting for a locked scanner ends in a different failure, a later lock should be reported to the user again. Otherwise a dead live picture is hard to explain.

StartCapture discards two results that it needs for an honest report. Build and ShowPreview both answer an HRESULT and neither is looked at, while the comment above them accepts that a failed build leaves no live picture and no stills. The only message comes after RunGraph, and its fixed text is "capture started:" followed by the result of the run. That text appears for a failing result too, and nothing in it points back to a build that went wrong earlier. RetryLockedDevice has the same flaw: any answer that is not a lock answer is logged as "the scanner was let go; capture started:", even when the run failed.

Two examples show the effect. Suppose Build answers VFW_E_CANNOT_RENDER and the incomplete graph still answers Run with S_OK, which is probably possible. Today the log has one line, "capture started:" with the text for S_OK. With the change it has "capture graph not built:" with the build's result, and no claim that capture started. Now suppose a retry answers 0x8007048F, the value for ERROR_DEVICE_NOT_CONNECTED, and that this is not one of the lock answers. Today the log says capture started. With the change, a warning says the scanner is no longer held but capture did not start.

The retry path also has a state problem. lockReported_ is cleared only when the run succeeds, so a retry that ends in another failure stops the timer but leaves the flag set. The flag exists so that the lock message is given once per hold. If a later StartCapture finds the scanner held again, the user would probably see no message, although the earlier wait is over. I therefore clear the flag as soon as the answer is not a lock answer, before looking at success or failure. In StartCapture I leave the flag alone on failure, because run starts as E_FAIL there and keeps that value when there is no graph, so a failure does not prove that the scanner was asked at all.

I use warnings for the failures and keep the debug level for the successful starts. A new message box would be more visible, but it would interrupt the user in cases that are silent today, and a modal box runs events in the middle of StartCapture. I also don't return early after a failed build, because the later steps and the function's result should stay as they are for callers. The preview failure is logged only when the build succeeded, since a failed build already explains a missing picture.

A test should pin down the flag: hold the scanner, let a retry answer a failure that is not a lock answer, then hold it again, call StartCapture and expect a second lock message. A scanner that stays held through several retries must still produce just one. It is also worth checking that a successful retry still logs its existing text.

@@ -84,9 +84,13 @@
     SelectCaptureFormat(*m_captureGraph, m_filmSizeIndex);
     SelectStillFormat(*m_captureGraph, m_filmSizeIndex);
     // A failed build leaves no live picture and no stills; the steps below
-    // then fail quietly.
-    m_captureGraph->Build();
-    ShowPreview(true);
+    // go on without a message box, and the log names the cause.
+    const HRESULT build = m_captureGraph->Build();
+    const HRESULT preview = ShowPreview(true);
+    if (FAILED(build))
+        qCWarning(lcCapture).noquote() << "capture graph not built:" << HresultText(build);
+    else if (FAILED(preview))
+        qCWarning(lcCapture).noquote() << "live picture not shown:" << HresultText(preview);
 
     HRESULT run = E_FAIL;
     if (m_captureGraph->graph) {
@@ -94,7 +98,12 @@
         if (SUCCEEDED(m_captureGraph->graph.As(&control)))
             run = RunGraph(control.get());
     }
-    qCDebug(lcCapture).noquote() << "capture started:" << HresultText(run);
+    // A graph that was not built may still answer Run with success; that
+    // starts no capture.
+    if (FAILED(run))
+        qCWarning(lcCapture).noquote() << "capture not started:" << HresultText(run);
+    else if (SUCCEEDED(build))
+        qCDebug(lcCapture).noquote() << "capture started:" << HresultText(run);
     if (IsDeviceLockedResult(run)) {
         // Another application streams from the scanner: wait for it to let
         // go, and tell the user once.
@@ -162,9 +171,15 @@
     if (IsDeviceLockedResult(run))
         return; // still held: the next tick tries again
     lockedRetryTimer_.stop();
+    // Any other answer ends this hold, a failure too: the user is told again
+    // should the scanner be held once more.
+    lockReported_ = false;
+    if (FAILED(run)) {
+        qCWarning(lcCapture).noquote()
+            << "the scanner is no longer held, but capture did not start:" << HresultText(run);
+        return;
+    }
     qCDebug(lcCapture).noquote() << "the scanner was let go; capture started:" << HresultText(run);
-    if (SUCCEEDED(run))
-        lockReported_ = false;
 }
 
 void CQuilletDlg::StopCapture() {
